The tutorial's time-up message should ignore keys for its first second, and the game-over screen should ignore them until its animation ends, but the tests press no key that early. Check that an early Enter does nothing, and that a later one retries a lost level.

The comment above TutorialTimeUpMessage says that the message ignores keys for a second, but the test does not prove it. It checks that input is suspended, looks for CloseButton, and then runs 70 frames, which at 16 ms each make 1120 ms. No key goes down before that wait. If the message reacted to Enter from its first frame, these lines would still pass. GameOverGameState has a similar rule: its header says that the keys act once the animation has run, while the buttons act at once.

For the tutorial message I tap Enter right after the CloseButton check and require rig.Overlay() to still be message. TapKey runs two frames, so the key goes down and up again within 32 ms, far inside the one-second delay. The 70 frames that follow still pass the limit. Checking only IsInputSuspended is weaker, because it shows how the message blocks keys and not that a key press leaves the message up.

The game-over rule gets a test of its own, with a TestLevelState to retry, so that Enter has something to do. An early tap must leave the overlay in place with IsAnimationDone() false. The header's constants give 0.5 s for the first picture and 0.2 s for each later one, so I expect the animation to take about 1.1 s. I run 100 frames, or 1.6 s, to leave a margin for rounding to whole frames. The next Enter must then lead to a LoadingScreenGameState. TapKey's second frame carries out the requested change of state, so no extra Frame call is needed.

Both early checks use ASSERT_EQ, because a wrongly closed overlay is probably deleted, and over must not be used after that. If the game-over screen took Enter at once, the first tap would replace the overlay and the test would stop there. If it never took Enter, the last expectation would fail.

@@ -124,6 +124,24 @@
     EXPECT_EQ(rig.Overlay(), nullptr);
 }
 
+// The game-over keys wait for the picture animation: Enter before its end does nothing, Enter
+// after it retries the level behind a loading screen.
+TEST_F(ScreenTest, GameOverEnterWaitsForTheAnimation)
+{
+    ScreenRig& rig = ScreenRig::Get();
+    rig.StartOverlayOverLevel(new GameOverGameState(new TestLevelState()));
+    auto* over = dynamic_cast<GameOverGameState*>(rig.Overlay());
+    ASSERT_NE(over, nullptr);
+    rig.TapKey(kKeyEnter);
+    ASSERT_EQ(rig.Overlay(), over) << "Enter came before the end of the animation";
+    EXPECT_FALSE(over->IsAnimationDone());
+    // 100 frames of 16 ms make 1.6 s; the animation takes about 1.1 s.
+    rig.Frame(100);
+    EXPECT_TRUE(over->IsAnimationDone());
+    rig.TapKey(kKeyEnter);
+    EXPECT_NE(dynamic_cast<LoadingScreenGameState*>(rig.Current()), nullptr);
+}
+
 // The tutorial's time-up message ignores keys for a second, then any of them closes it.
 TEST_F(ScreenTest, TutorialTimeUpMessage)
 {
@@ -135,6 +153,9 @@
     auto* message = dynamic_cast<TutorialGameOverGameState*>(rig.Overlay());
     ASSERT_NE(message, nullptr);
     EXPECT_NE(message->GetWindow().FindComponent("CloseButton"), nullptr);
+    // The two frames of this tap lie well within the first second.
+    rig.TapKey(kKeyEnter);
+    ASSERT_EQ(rig.Overlay(), message) << "Enter came within the first second";
     // 70 frames of 16 ms make 1120 ms.
     rig.Frame(70);  // past 1 s: input runs again
     EXPECT_FALSE(rig.GetEngine().IsInputSuspended());
